The text Start shows for an unusable destination folder is written out three times in the start check tests, so a change of wording has to be made in three places. The test for a folder name ending in a blank and the test for a read-only folder also repeat the same steps, yet check different things: one looks only at the text of the first prompt, the other at the whole message and the tab. Keep the text in one place, and hold both refusals to the same full set of checks without losing any existing one.

The wording "The destination folder is invalid. Please browse and select the destination folder" stands in three places: in the `badFolder` value of the data-driven test, in the second half of `blanksAroundTheFolder`, and in `readOnlyFolderIsRefused`. Two of those copies are split across string literals at different words, so a search for the full sentence finds only one of them. If the program's wording changes, all three have to follow.

The two tests also share a procedure. Each one queues an answer for the message, queues an empty folder choice so that the browse is cancelled, runs Start through `RUN`, and then checks the outcome. Because each test spells this out for itself, the outcomes they check have drifted apart. `blanksAroundTheFolder` compares only `calls.first().text` and the empty folder. `readOnlyFolderIsRefused` compares the complete message with title, icon and buttons, and also the current tab, but it does not check that the message is the first prompt.

The difference matters for what each test can catch. Suppose the refusal of "spaced " came up with a Warning icon, or left `TabStrip1` at index 1. The present lines of `blanksAroundTheFolder` pass in both cases, because they look at neither the icon nor the tab. With the shared checks, the first case fails when the recorded message is compared with the expected Information box, and the second fails when index 1 is compared with 0. For the program as it should behave, both tests see one Information message titled "Sealmark", tab 0 and an empty folder.

I put the sentence in a constant next to `CrLf`, and the common procedure in a private helper, `checkFolderRefused`, beside the fixture member. The helper takes the window and the folder that must stay empty. Entering the folder stays with the callers, because they do it differently: one calls `setText` on a window that has already completed a run, the other passes the folder to `prepare`. If the helper also set the field, the read-only test would set it twice.

Sharing only the sentence would be a smaller step, but it would leave the two sets of checks uneven, which is the more important weakness. I also considered a constant that holds the whole expected message. The check on the first prompt needs the bare text, though, and such a constant would call `message()`, which is defined in another source file, during static initialisation. A plain `QStringLiteral` constant avoids that question and follows the pattern of `CrLf`. The data function can keep building `badFolder` through `info`, so its value is unchanged.

No check may get weaker, so the helper contains the union of both sets. Comparing `messages()` alone would not be enough, because that list holds only message boxes and says nothing about whether the browser opened before the message. I therefore keep the comparison of `calls.first().text` as well. It comes after the comparison of `messages()`, so by then at least one call is known to exist and `first()` is safe. In `blanksAroundTheFolder` the record must contain only the second Start, which depends on the desktop being reset before the field is changed; that reset has to stay ahead of the helper call.

There is one trap with Qt Test here. `QCOMPARE` and `RUN` return from the function they stand in, so a failure inside the helper ends the helper and not the test that called it. In both tests the call is the last statement, so nothing runs on after a failure. The reported line will be in the helper, but the name of the test function still tells which folder was involved. Since the helper sits under `private:` and not among the slots, Qt Test does not run it as a test of its own.

The tests themselves pin down what matters: the full message, its place as the first prompt, tab 0 and an empty folder, for both the name with a trailing blank and the read-only folder. The skip for file systems that cannot lock a folder comes before the window is created and is unaffected. The program needs no change, since the added expectations describe the same refusal that the other test already expects.

@@ -27,6 +27,10 @@
 // Multi-line message texts are built and split with CR LF.
 const QString CrLf = QStringLiteral("\r\n");
 
+// What Start says about a destination folder it cannot use.
+const QString BadFolderText = QStringLiteral(
+    "The destination folder is invalid. Please browse and select the destination folder");
+
 } // namespace
 
 // What Start checks before a run, in order, and where each failed check
@@ -40,6 +44,24 @@
     // Holds the fake desktop, the work folder and the helpers; the three slots below only forward
     // to it.
     RunFixture f;
+
+    // Chooses Start with `folder` already entered as the destination and checks that it is refused:
+    // one message, then the browser, the settings tab shown and nothing written to the folder.
+    void checkFolderRefused(FormMain& window, const QString& folder)
+    {
+        f.desktop.answerMessage();
+        // The browser is cancelled with an empty choice, so the field keeps its text and nothing
+        // runs.
+        f.desktop.answerChooseFolder(QString());
+        RUN(window);
+        QCOMPARE(f.messages(),
+                 QStringList{message(QStringLiteral("Sealmark"), Desktop::Icon::Information,
+                                     Desktop::Buttons::Ok, BadFolderText)});
+        // The message comes before the browser.
+        QCOMPARE(f.desktop.calls.first().text, BadFolderText);
+        QCOMPARE(window.ui().TabStrip1->currentIndex(), 0);
+        QCOMPARE(entries(folder), QStringList());
+    }
 
 private Q_SLOTS:
     void initTestCase() { f.initTestCase(); }
@@ -73,8 +95,7 @@
             return message(title, Desktop::Icon::Information, Desktop::Buttons::Ok, text);
         };
         const QString noFile = info(sealmark, QStringLiteral("Please add PDF file"));
-        const QString badFolder = info(sealmark, QStringLiteral(
-            "The destination folder is invalid. Please browse and select the destination folder"));
+        const QString badFolder = info(sealmark, BadFolderText);
         const QString noOwner = info(error,
             QStringLiteral("The owner (master) password is required for setting document "
                            "restrictions.") + CrLf + CrLf +
@@ -267,15 +288,7 @@
         // The text names "spaced " exactly. Trimmed, it becomes a folder that does not exist, so
         // Start refuses it.
         window.ui().PicSetting->TextFolder->setText(f.path(QStringLiteral("spaced ")));
-        f.desktop.answerMessage();
-        // The browser is cancelled with an empty choice, so the field keeps its text and nothing
-        // runs.
-        f.desktop.answerChooseFolder(QString());
-        RUN(window);
-        QCOMPARE(f.desktop.calls.first().text,
-                 QStringLiteral("The destination folder is invalid. Please browse and select the "
-                                "destination folder"));
-        QCOMPARE(entries(f.path(QStringLiteral("spaced "))), QStringList());
+        checkFolderRefused(window, f.path(QStringLiteral("spaced ")));
     }
 
     // A folder that cannot be written is refused at Start like a missing
@@ -291,18 +304,7 @@
             QSKIP("this file system cannot make a folder read-only for this user");
         FormMain window(f.desktop);
         f.prepare(window, {input}, locked);
-        f.desktop.answerMessage();
-        // The browse that follows the refusal is cancelled.
-        f.desktop.answerChooseFolder(QString());
-        RUN(window);
-        QCOMPARE(f.messages(),
-                 QStringList{message(QStringLiteral("Sealmark"), Desktop::Icon::Information,
-                                     Desktop::Buttons::Ok,
-                                     QStringLiteral("The destination folder is invalid. Please "
-                                                    "browse and select the destination folder"))});
-        // The refusal leaves the settings tab shown.
-        QCOMPARE(window.ui().TabStrip1->currentIndex(), 0);
-        QCOMPARE(entries(locked), QStringList());
+        checkFolderRefused(window, locked);
     }
 
     // Files that protection would break are named before the run: Yes runs
